The crew import summary shows the number of rows and how many stays are placed, but it does not account for the rest of the list. Rows with a fault, rows left out by the user, rows without a stay and stays already booked are missing from its figures, so the user has to read every preview line to find out why a long list books so little. After its present figures, the summary should give a count for each of these four groups that occurs. When none occurs, the text should stay as it is today. Preview notes and the returned counts must not change.

CrewSummary prints the size of AProposal.Rows, then Placed out of Stays, then the allocation's figures. The row count covers everything in the list, while Stays only covers stays that are neither excluded nor already booked, because the counting condition in CrewLinesOf skips both of those. Whatever falls between the two figures gets no mention in the summary.

Take six rows. One is excluded with a fault, and one with two stays is excluded by the user. One has neither a stay nor a fault, and one has two stays that are already booked. The last two have one stay each to book, and only one of those stays has a bed. The summary today begins with "Rows: 6" and "Placed: 1 of 2 stays". Nothing in it explains the four rows that contribute nothing to the second figure, although this is the text the user reads before confirming.

The knowledge needed is already in CrewNotBookedReason, which separates exactly these cases, but it returns text for a person. Counting by that text is a poor basis, because a fault is worded per row, for example "line 77: no name", so equal cases would not group. Comparing against literals such as "already booked" would also tie the figures to the wording of the notes.

I therefore want the decision itself as a value, with the wording on top of it. A small enum, TStayOutcome, and a function, OutcomeOf, hold the order of tests that CrewNotBookedReason has now: exclusion first, then the missing stay, then AlreadyBooked, then an empty BedID. CrewNotBookedReason becomes a switch that words the outcome. The count in CrewLinesOf goes by the same outcome, so the rule for what is to be booked stands in one place instead of being repeated in a condition of its own.

The order of those tests matters and has to survive. An excluded row gives one reason for all its stays, even those already booked, so Excluded is tested before the stay is looked at. A row that has a fault but is not excluded only reports the fault when it is asked about without a stay. With a stay, the present code ignores the fault, and OutcomeOf does the same, so the reason for any given row and stay stays identical, including an empty Unplaced being returned as it is.

The obvious place for new totals would be TCrewCounts, since CrewLinesOf already walks every stay. That struct is part of the interface, however, and CrewSummary receives the whole proposal anyway. Both the import form and the command line tool call CrewLinesOf and pass its counts straight to CrewSummary, so working the figures out from AProposal inside the summary lets both callers gain them without any change. The cost is a second pass over the rows, which is small next to building the preview lines.

The unit of each figure needs care. An excluded row with two stays produces two preview lines, but the user left out one row, so it must count once. NotBookedFigures therefore asks for the outcome of the row alone when the row is excluded or has no stays, and looks at the single stays only otherwise. Faulty, left out and stayless entries are counted as rows, whereas already booked entries are counted as stays. Counted puts the noun behind each number, so the two units cannot be confused.

Stays without a bed get no figure of their own. "Placed: 1 of 2 stays" already tells how many are missing a bed, and a further line would repeat the difference. Their reasons in Unplaced stay in the notes, because they belong to the row and could vary from one row to the next, which would probably make the summary long.

For the six rows above, the new summary keeps its present lines and ends with "Faulty: 1 row", "Left out: 1 row", "Without a stay: 1 row" and "Already booked: 2 stays". CrewLinesOf still returns Stays 2 and Placed 1: the stay with a bed has the outcome Booked and raises both counts, while the one with the outcome NoBed raises only Stays. If a list consists of one new worker with one placed stay, each of the four figures is zero, NotBookedFigures returns an empty string, and the summary is the same text as today.

The figures are appended after the last arg call instead of being given markers in the format string. Markers would force a line for every group even at zero, and the existing numbering would have to carry optional parts. Each added line starts with its own line break, so the summary still ends without one. That suits the command line tool, which writes the text to standard error and adds the final line break itself.

The import form puts the summary in a label, which can now receive up to four more lines. I expect the label to grow with its text, but the layout still has to be checked with a list that has all four groups.

A test should pin down the six-row example with its full text, since it covers the order of the lines, the units and the singular form. A second case should pin the unchanged summary when no group occurs. It is also worth checking an excluded row whose stay is already booked: it must appear under "Left out" only, and its note must remain "left out". The counts from CrewLinesOf should be asserted in the same cases, because their condition is now expressed through the outcome.

@@ -2,13 +2,30 @@
  * Turns a finished crew proposal into the text shown before the user confirms it, leaving the
  * proposal itself unchanged. CrewLinesOf walks the rows in order and makes the preview lines,
  * asking CrewNotBookedReason first for each note. The counts it returns are then passed to
- * CrewSummary, which sets them beside the allocation's own figures.
+ * CrewSummary, which sets them beside the allocation's own figures and adds, from the rows
+ * themselves, what the list holds beyond the stays to book.
  */
+#include <map>
+
 #include "common/Counted.h"
 #include "common/DateUtils.h"
 #include "operations/CrewImport.h"
 
 namespace {
+
+// What becomes of a stay, or of a row without one. The notes, the counts and the summary all go by
+// it, so that they cannot disagree.
+enum class TStayOutcome { Booked, Faulty, LeftOut, NoStay, AlreadyBooked, NoBed };
+
+TStayOutcome OutcomeOf(const TCrewProposalRow& ARow, const TCrewProposedStay* AStay) {
+  const bool faulty = !ARow.Row.Fault.isEmpty();
+  // Tested before the stay itself, so an excluded row has one outcome for all its stays, even
+  // those already booked.
+  if (ARow.Excluded) return faulty ? TStayOutcome::Faulty : TStayOutcome::LeftOut;
+  if (!AStay) return faulty ? TStayOutcome::Faulty : TStayOutcome::NoStay;
+  if (AStay->AlreadyBooked) return TStayOutcome::AlreadyBooked;
+  return AStay->BedID.isEmpty() ? TStayOutcome::NoBed : TStayOutcome::Booked;
+}
 
 QString LodgerText(TCrewLodger ALodger) {
   switch (ALodger) {
@@ -37,15 +54,47 @@
   return notes.join(QStringLiteral("; "));
 }
 
+// A line for each kind of row or stay that is not up for booking, "" when there is none. Stays
+// without a bed get no line: the summary's "Placed" already tells them.
+QString NotBookedFigures(const TCrewProposal& AProposal) {
+  std::map<TStayOutcome, int> counts;
+  for (const TCrewProposalRow& row : AProposal.Rows) {
+    // An excluded row counts once, however many stays it has.
+    if (row.Excluded || row.Stays.empty()) {
+      ++counts[OutcomeOf(row, nullptr)];
+      continue;
+    }
+    for (const TCrewProposedStay& stay : row.Stays) ++counts[OutcomeOf(row, &stay)];
+  }
+  QString text;
+  const auto add = [&](TStayOutcome AOutcome, const QString& ACaption, const QString& ANoun) {
+    if (const int count = counts[AOutcome]; count > 0)
+      text += QStringLiteral("\n%1: %2").arg(ACaption, Counted(count, ANoun));
+  };
+  add(TStayOutcome::Faulty, QStringLiteral("Faulty"), QStringLiteral("row"));
+  add(TStayOutcome::LeftOut, QStringLiteral("Left out"), QStringLiteral("row"));
+  add(TStayOutcome::NoStay, QStringLiteral("Without a stay"), QStringLiteral("row"));
+  add(TStayOutcome::AlreadyBooked, QStringLiteral("Already booked"), QStringLiteral("stay"));
+  return text;
+}
+
 }  // namespace
 
 QString CrewNotBookedReason(const TCrewProposalRow& ARow, const TCrewProposedStay* AStay) {
-  // Tested before the stay itself, so an excluded row gives one reason for all its stays, even
-  // those already booked.
-  if (ARow.Excluded) return ARow.Row.Fault.isEmpty() ? QStringLiteral("left out") : ARow.Row.Fault;
-  if (!AStay) return ARow.Row.Fault.isEmpty() ? QStringLiteral("no stay") : ARow.Row.Fault;
-  if (AStay->AlreadyBooked) return QStringLiteral("already booked");
-  if (AStay->BedID.isEmpty()) return ARow.Unplaced;
+  switch (OutcomeOf(ARow, AStay)) {
+    case TStayOutcome::Faulty:
+      return ARow.Row.Fault;
+    case TStayOutcome::LeftOut:
+      return QStringLiteral("left out");
+    case TStayOutcome::NoStay:
+      return QStringLiteral("no stay");
+    case TStayOutcome::AlreadyBooked:
+      return QStringLiteral("already booked");
+    case TStayOutcome::NoBed:
+      return ARow.Unplaced;
+    case TStayOutcome::Booked:
+      break;
+  }
   return {};
 }
 
@@ -80,10 +129,10 @@
       add(int(s), StayNote(row, stay));
       // Of three stays, one already booked and one without a bed, Stays grows by 2 and Placed by
       // 1.
-      if (!row.Excluded && !stay.AlreadyBooked) {
-        ++counts.Stays;
-        counts.Placed += stay.BedID.isEmpty() ? 0 : 1;
-      }
+      const TStayOutcome outcome = OutcomeOf(row, &stay);
+      const bool placed = outcome == TStayOutcome::Booked;
+      if (placed || outcome == TStayOutcome::NoBed) ++counts.Stays;
+      if (placed) ++counts.Placed;
     }
   }
   // The lines are built aside, so ALines keeps its old content until the new list is complete.
@@ -93,7 +142,8 @@
 
 QString CrewSummary(const TCrewProposal& AProposal, const TCrewCounts& ACounts) {
   const TAllocation& a = AProposal.Allocation;
-  // Each arg fills the lowest marker left, so the calls must follow the numbering.
+  // Each arg fills the lowest marker left, so the calls must follow the numbering. The figures of
+  // what is not booked vary in number, so they have no markers and follow the last arg.
   return QStringLiteral(
              "Rows: %1\nPlaced: %2 of %3\nBeds used: %4\nFewest possible: %5\n"
              "Rooms opened: %6\nIn their last bed: %7 of %8")
@@ -104,5 +154,6 @@
       .arg(a.LowerBound)
       .arg(a.RoomsOpened)
       .arg(a.ReturningInLastBed)
-      .arg(a.Returning);
+      .arg(a.Returning) +
+      NotBookedFigures(AProposal);
 }
